The DiskFiles tests read back only a handful of bytes, so a faster Read or Write could drop a block, leave a stale tail or delay an append, and still pass. Please cover content around and well beyond common buffer sizes, and long runs of small appends as a log makes them, so that these hot paths can be optimised safely. The tests should stay quick, and DiskFiles should keep its behaviour.

Read and Write are where DiskFiles moves bytes, so any work on speed would go there: a larger buffer, a single sized read, or a file kept open between appends. The present read-back checks do not protect such work. They compare the five bytes "a\0b\r\n", then replace them with "new" and compare three bytes. Content that small fits into any plausible buffer, so the code that continues from one block to the next may never run under these checks. This file holds only tests, so the useful step here is to guard the hot path rather than to speed anything up.

For bulk content I want a pattern that makes a block error visible. A string of one repeated character would reveal a wrong length but not two swapped blocks. Taking the index modulo 257 and casting it to char covers all 256 byte values: index 255 gives 0xFF, and indexes 256 and 257 both give NUL. Because 257 is prime, the pattern never repeats at a power-of-two distance, so neighbouring blocks of such a size differ. Random bytes would also work, but they would need a seed and would make a failure harder to follow.

The sizes are 1048577, 65536, 4097, 4096 and 4095, written with kReplace to one name in that order. Going downwards means that every write after the first replaces a longer file, so a missing truncation leaves a tail that the comparison catches. Suppose Read stopped after 65536 bytes: the present check on "new" would still pass, while the 1048577-byte case would fail. I compare both through dir.Read, which goes to the disk directly, and through files.Read, so that matching mistakes in Write and Read cannot hide each other. These comparisons sit inside EXPECT_TRUE with the size as the message, because EXPECT_EQ could print a megabyte of binary data on failure.

Appends need a separate test, since the tempting optimisation there is to hold bytes back. The log file is one of the things the program writes through Files, and its lines should be in the file once Write returns. I append 500 short lines and check Status after each one: "line 0\n" gives a size of 7, and "line 1\n" brings it to 14. An implementation that buffered the first line would report a smaller size and stop the test at once. The final comparison through dir.Read also pins the order of the lines. Together they come to 4390 bytes, so the run also passes the 4096-byte mark.

I do not assert any timing, because a time limit would depend on the machine and the disk. The expectations follow from the contract of Files: Read returns the whole content of a regular file, kAppend adds at the end, and kReplace makes the bytes the whole file. The present DiskFiles should therefore satisfy them without any change. About one megabyte of data and 500 tiny writes should also keep the tests quick.

@@ -15,6 +15,14 @@
 namespace {
 
 using zentrova::testing::ScratchDir;
+
+// Runs through every byte value with a prime period, which never lines up with a power-of-two
+// buffer: a block that is lost, doubled or swapped with its neighbour changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Each name is looked up under the root given to DiskFiles. A dangling link and a named pipe both
 // report kOther with size 0, not kAbsent, and a directory also reports size 0. The last case names
@@ -59,6 +67,36 @@
   EXPECT_EQ(files.Read(dir.File("log")), "new");
 }
 
+// The sizes lie on and around common buffer sizes. They shrink, so each later write replaces a
+// longer file, and a tail left over from it would show.
+TEST(DiskFiles, LargeContentIsReplacedAndReadBackWhole) {
+  ScratchDir dir;
+  DiskFiles files(dir.path());
+  const std::size_t sizes[] = {1048577, 65536, 4097, 4096, 4095};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(files.Write("image", bytes, WriteMode::kReplace)) << size;
+    EXPECT_EQ(files.Status("image").size, size);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(dir.Read("image") == bytes) << size;
+    EXPECT_TRUE(files.Read("image") == bytes) << size;
+  }
+}
+
+// The size is checked after each append, so bytes held back for a later write would show.
+TEST(DiskFiles, ManyAppendsKeepTheirOrderAndShowAtOnce) {
+  ScratchDir dir;
+  DiskFiles files(dir.path());
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(files.Write("log", line, WriteMode::kAppend)) << i;
+    expected += line;
+    ASSERT_EQ(files.Status("log").size, expected.size()) << i;
+  }
+  EXPECT_EQ(dir.Read("log"), expected);
+}
+
 TEST(DiskFiles, WhatCannotBeReachedFailsAndCreatesNothing) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("folder"));
